When a package member cannot be read, the error only says that the member is damaged. A member that cannot be opened, a failed read, a wrong checksum, an oversized signature and a failed hash all give the same text, so the log does not help to tell them apart. The error should state the cause after the present wording. Which packages are accepted must not change.

Today `readMember` returns a plain `bool`, and several unrelated failures end up in its single `false`: `unzOpenCurrentFile` refusing the member, a negative count from `unzReadCurrentFile`, a kept member that grows past `kMaxSignatureBytes`, a bad result from `unzCloseCurrentFile`, and a digest that cannot be computed. The caller can then only write "member " plus the name plus " is damaged". The minizip codes that separate these cases are compared once and dropped. For an oversized signature the text is even misleading, because such a member may be perfectly intact.

I want the cause to come from the place where it is known, so `readMember` returns an `std::optional<std::string>` that holds a problem description, or nothing on success. An extra output parameter next to the `bool` would also work, but then the two could disagree; with the optional, a failure always carries its text. The minizip codes go into the text as numbers, since they are what one looks up in the library's header. The CRC mismatch gets words of its own, because `UNZ_CRCERROR` has one clear meaning when the member is closed.

The order of failures matters. The member is still closed after a failed read, and closing may report a second error. The first problem is the useful one, so the result of closing is recorded only when no earlier problem exists. The size limit keeps its comparison: a signature of exactly 1048576 bytes is still kept, and one of 1048577 bytes still fails. The digest is now computed only when nothing has failed before it, which makes no difference to the caller, as `digest` was never assigned after a failure.

Take a stored member "bin/tool" with one changed content byte. Reading succeeds and closing returns `UNZ_CRCERROR`. The present error is "member bin/tool is damaged"; the new one is "member bin/tool is damaged: its checksum does not match". If the member is compressed and a read returns -3, the text ends in "its content cannot be read (code -3)" instead. A "Signature" member of 1048577 bytes gives "member Signature is damaged: it is larger than 1048576 bytes". I keep "is damaged" even there, so that anything looking for the present wording still finds it at the start of the text.

The result stays `std::nullopt` in each of these cases, so no package changes from refused to accepted or the other way round. The updater acts on the outcome of `checkPackageSignature`, whose reason is meant for the log, so the longer text should probably reach it there; that path still has to be checked. Tests should pin down the checksum text for a stored member with a changed byte, and the size text for a signature one byte over the limit. A signature of exactly 1048576 bytes should still be read without an error.

@@ -81,34 +81,39 @@
 }
 
 // Reads the current member to its end; `keep` receives the bytes when given (bounded),
-// the digest always. False for a damaged member (CRC, inflate) or an oversized kept one.
-bool readMember(unzFile zip, std::string& digest, std::string* keep) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// the digest always. Returns a problem description, with minizip's code where that tells more, or
+// nothing once the member was read whole.
+std::optional<std::string> readMember(unzFile zip, std::string& digest, std::string* keep) {
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) return fmt::format("it cannot be opened (code {})", opened);
   Sha256 hash;
-  bool ok = true;
+  std::optional<std::string> problem;
   std::vector<char> buffer(kChunk);
   // A negative count is a read error (inflate or data). Zero is the member's end. Both leave the
   // loop.
-  while (ok) {
+  while (!problem) {
     const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) ok = false;
+    if (n < 0) problem = fmt::format("its content cannot be read (code {})", n);
     if (n <= 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (keep != nullptr) {
       // The limit is checked before appending, so exactly 1 MiB, sixteen full chunks, is kept. One
-      // byte more sets ok to false and ends the loop.
-      if (keep->size() + static_cast<std::size_t>(n) > kMaxSignatureBytes) ok = false;
+      // byte more sets the problem and ends the loop.
+      if (keep->size() + static_cast<std::size_t>(n) > kMaxSignatureBytes)
+        problem = fmt::format("it is larger than {} bytes", kMaxSignatureBytes);
       else keep->append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
-  // Closing checks the CRC once the member was read to its end.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+  // Closing checks the CRC once the member was read to its end. An earlier problem is the cause
+  // worth reporting, so it is not overwritten here.
+  const int closed = unzCloseCurrentFile(zip);
+  if (!problem && closed == UNZ_CRCERROR) problem = "its checksum does not match";
+  else if (!problem && closed != UNZ_OK) problem = fmt::format("it cannot be closed (code {})", closed);
+  if (problem) return problem;
   auto hex = hash.hexDigest();
-  // The digest is finalised even after a failure, but a failed read or a failed hash both give
-  // false.
-  if (!ok || !hex) return false;
+  if (!hex) return "its digest cannot be computed";
   digest = std::move(*hex);
-  return true;
+  return std::nullopt;
 }
 
 std::string subjectOf(X509* cert) {
@@ -195,8 +200,8 @@
     std::string digest;
     const bool isSignature = name == kSignatureMember;
     std::string signature;
-    if (!readMember(zip.file, digest, isSignature ? &signature : nullptr)) {
-      error = "member " + name + " is damaged";
+    if (const auto problem = readMember(zip.file, digest, isSignature ? &signature : nullptr)) {
+      error = "member " + name + " is damaged: " + *problem;
       return std::nullopt;
     }
     // A member with external_fa 0x01ed0000 named "bin/tool" adds "<64 hex digits>  01ed0000
